The message tests check numbers, detail forms and raised errors only for a few hand-picked messages. If another message in the table lost its offset or joined its detail the wrong way, the suite would still pass. Extend the tests so that the error number, the joint between text and detail, and the raised error are checked for every message that has a text, and so that the first and last numbers of the table are fixed. Also check the source made from a class name directly, and the number and detail of an error raised with a source given outright. All existing checks stay.

The present tests work by example. The number test loops over the five messages that carry bare numbers, then over four others, 22045, 22048, 22057 and 22145, which must get the 0x80040000 offset. The detail test runs a list of cases through messageDescription, among them 22049 with a detail and 22100 without one. The raise tests each throw one chosen message. These examples are well picked, but they say nothing about the messages between them.

That matters because the rules have exceptions attached to single numbers. The comment in the number test says so itself: 22047 is bare while its neighbour 22048 gets the offset. A mistake in such a rule most likely hits one message, and a sample finds it only by luck. The header states the rules for the whole table: numbers run from 22000 to 22147, exactly five are bare, the detail follows directly for 22001 and 22002, after a blank for 22000 and 22003, and after CR LF for the others. The tests can hold the program to all of that.

I want the tests to discover the table's numbers instead of repeating them. messageText returns an empty string for a number without a text, so a small helper can collect each number whose text is not empty. It looks from 21900 up to 22299, well past both ends. Its first and last results then have a meaning of their own, and I can require them to be 22000 and 22147. The range may have holes, and 22004 is one already fixed by a check, so skipping numbers without a text is necessary. It also avoids claims about what messageErrorNumber does for a number that is no message.

A sweep has one danger: if the helper returned nothing, each loop would pass without checking anything. The check on the ends therefore asserts first that the collection is not empty. This is also needed before front() and back() are called, since neither is defined on an empty vector. The assertion belongs in the test of the texts, beside the check of 22004, because it is a statement about which numbers have a text.

For the detail, a second helper gives the expected joint, with the four exceptions written out and kCrLf for the rest. The sweep asks for the description twice per message: without a detail it must equal the text alone, and with one it must equal the text, the joint and the detail. I keep the literal cases as they are. The sweep takes the text from messageText, so it cannot notice a changed wording. Only the literals can. I considered spelling out each full description instead, but that would copy the whole table into the test, and the copy would have to follow each correction of a wording.

For the numbers, the five bare messages become a named set, used by the present loop and by the sweep. Each message outside the set must equal kObjectErrorBase plus its number. The four sampled numbers stay, so no present check is lost. Take 22102: the present lines that raise it look only at its source and description, so a bare 22102 would pass there. The new lines expect -2147199402, both in the sweep and in that test.

The raise sweep throws each message with the class name Check and compares the error with messageErrorNumber, messageSource and messageDescription. It does not repeat the rules, because the other tests fix those functions against literals or the stated forms. What it adds is that raiseMessage passes their results on unchanged. messageSource therefore needs direct checks as well, one for an ordinary class and one for the root object, whose name must not be doubled. These fit in the root object's test, next to the comment about that.

raiseMessageWithSource is currently exercised once, without a detail, and its number is not checked. I add the number for 22102 and a second raise, 22049 with the source Check and the detail "reason". It must carry the bare number 22049, the source Check without any prefix, and the description "Error parsing IsoDirList.xml file", a CR LF and "reason". A one-word source is useful here, because it is exactly what would gain a prefix if it were treated as a class name.

A failure in a sweep has to name its message, otherwise a wrong number in a long loop is hard to trace. The single comparisons stream the message number, and the raise loop uses SCOPED_TRACE because it makes three comparisons. The file also includes the set, string and vector headers itself, since it now uses those types directly. Nothing in the program has to change: the new expectations restate what the header already promises.

@@ -8,10 +8,29 @@
 
 #include "support/TestSupport.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestrium {
 namespace {
 
 using test::expectComError;
+
+// The numbers that have a text, in order, looked for well past both ends of the table.
+std::vector<int> tableMessages() {
+    std::vector<int> messages;
+    for (int message = 21900; message < 22300; ++message)
+        if (!messageText(message).empty()) messages.push_back(message);
+    return messages;
+}
+
+// What stands between a message's text and its detail: a line break for all but four messages.
+std::string jointOf(int message) {
+    if (message == 22001 || message == 22002) return "";
+    if (message == 22000 || message == 22003) return " ";
+    return kCrLf;
+}
 
 TEST(Messages, TextsAreExactIncludingTrailingBlanks) {
     EXPECT_EQ(messageText(22000), "Option or attribute value Invalid");
@@ -22,6 +41,11 @@
     EXPECT_EQ(messageText(22005), "Database error while reading - most tables should have 1 and only 1 line");
     // A number without a text gives an empty string, not an error.
     EXPECT_EQ(messageText(22004), "");
+    // The table's ends. The sweeps below rest on this list, so it must not be empty.
+    const std::vector<int> messages = tableMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), 22000);
+    EXPECT_EQ(messages.back(), 22147);
 }
 
 TEST(Messages, DetailFollowsInTheMessagesOwnForm) {
@@ -43,6 +67,12 @@
         {22100, "", "Style Database Invalid"},
     };
     for (const auto& c : cases) EXPECT_EQ(messageDescription(c.message, c.detail), c.description) << c.message;
+    // The whole table: the text alone without a detail, else the text, the joint and the detail.
+    for (int message : tableMessages()) {
+        const std::string text(messageText(message));
+        EXPECT_EQ(messageDescription(message), text) << message;
+        EXPECT_EQ(messageDescription(message, "detail"), text + jointOf(message) + "detail") << message;
+    }
 }
 
 TEST(Messages, RaiseCarriesObjectRangeNumberAndClassSource) {
@@ -53,8 +83,20 @@
     EXPECT_EQ(error.description(), "Option or attribute value Invalid A.B: 10");
 }
 
+TEST(Messages, EveryMessageIsRaisedWithItsNumberSourceAndDescription) {
+    for (int message : tableMessages()) {
+        SCOPED_TRACE(message);
+        auto error = expectComError([message] { raiseMessage(message, "Check", "detail"); });
+        EXPECT_EQ(error.number(), messageErrorNumber(message));
+        EXPECT_EQ(error.source(), messageSource("Check"));
+        EXPECT_EQ(error.description(), messageDescription(message, "detail"));
+    }
+}
+
 TEST(Messages, RootObjectIsSourceWithoutClassSuffix) {
+    EXPECT_EQ(messageSource("Check"), "Kestrium.Check");
     // The root's own name is not doubled into "Kestrium.Kestrium".
+    EXPECT_EQ(messageSource("Kestrium"), "Kestrium");
     auto error = expectComError([] { raiseMessage(22145, "Kestrium", "inner"); });
     EXPECT_EQ(error.source(), "Kestrium");
     EXPECT_EQ(error.description(), "Error creating Kestrium\r\ninner");
@@ -63,9 +105,13 @@
 TEST(Messages, ListFileAndStartupMessagesCarryBareNumbers) {
     // Bare numbers belong to single messages, not to a range: 22047 is bare, while its neighbour
     // 22048 gets the offset.
-    for (int message : {22047, 22049, 22059, 22146, 22147}) EXPECT_EQ(messageErrorNumber(message), message);
+    const std::set<int> bare = {22047, 22049, 22059, 22146, 22147};
+    for (int message : bare) EXPECT_EQ(messageErrorNumber(message), message);
     for (int message : {22045, 22048, 22057, 22145})
         EXPECT_EQ(messageErrorNumber(message), static_cast<int32_t>(0x80040000u) + message);
+    // No other message of the table is bare.
+    for (int message : tableMessages())
+        EXPECT_EQ(messageErrorNumber(message), bare.count(message) ? message : kObjectErrorBase + message) << message;
     auto error = expectComError([] { raiseMessage(22047, "IsometricDirs"); });
     EXPECT_EQ(error.number(), 22047);
     EXPECT_EQ(error.source(), "Kestrium.IsometricDirs");
@@ -76,6 +122,12 @@
         [] { raiseMessageWithSource(22102, "Supplementary.SpoolAttributes.SpoolAttEnclosure"); });
     EXPECT_EQ(error.source(), "Supplementary.SpoolAttributes.SpoolAttEnclosure");
     EXPECT_EQ(error.description(), "Vortan Attribute is not valid for this object");
+    EXPECT_EQ(error.number(), kObjectErrorBase + 22102);
+    // Only the source differs from raiseMessage: it gets no prefix, number and detail are as there.
+    auto detailed = expectComError([] { raiseMessageWithSource(22049, "Check", "reason"); });
+    EXPECT_EQ(detailed.number(), 22049);
+    EXPECT_EQ(detailed.source(), "Check");
+    EXPECT_EQ(detailed.description(), "Error parsing IsoDirList.xml file\r\nreason");
 }
 
 }  // namespace
